The store box tests accept a win as saved once the game logs it and the message box goes away. Neither shows that the progress is there when the player comes back, so a save that reports success but cannot be read back would pass. Where a win is saved after the store's lock is let go, or after its folder is allowed again, the tests should also check a later ordinary run on the same data. That run should offer CONTINUE into level 2 and report no trouble reading or saving progress.

Both tests that save a win after trouble with the store stop at the same point. They wait for a line in the game's output, and then `expectTheBoxGoneAndTheGameOn` sees the box gone and closes the game with status 0. All of that is the game's own account of the save, given by the process that made it. What the box is really about is whether the player still has the win afterwards, and these lines do not ask that.

Take the held-lock case where `c.acrossAWin` is true. At present the lock is let go, the line in `c.madeGood` appears, the box goes, the game exits with 0, and the test passes. If the write had put down a record without the win, every one of those steps could still hold. With a second run on the same data, CONTINUE would then not lead to level 2, and the test would fail there. The folder case is alike: today the line "Savegame state changed from Saving to Saved" is the last word on the save, whereas a next run has to read that save from the folder.

The fixture already has most of what I need. `useDataOf` makes a run keep its progress where an earlier run kept it, and `continueToLevelTwo` waits for the menu and the record, clicks the first button and requires `levels/level02.xml` to load. So I add one member to `StoreBoxesTest` that starts such a run and calls both. Parsing the store's file in the test would be shorter to run, but it would tie the test to a stored format, and it would not show that the game itself can use the record.

The next run should start as a player's does, so it gets the play window and `--showInfo=0`, without a start level or the development option. It has to come through the main menu, because that is where CONTINUE is. I also check that its output holds none of the three pieces of news about progress: could not be read, could not be saved, will not be saved. A next run that reached level 2 but complained about the store on the way would otherwise go unnoticed.

Order matters here. The earlier run must have ended before the next one starts, or its process might still hold the store's lock and the second run would complain for good reason. `closeAndExpectStatusZero` waits for the exit, but a fatal failure inside a helper only returns from that helper. I therefore wrap `expectTheBoxGoneAndTheGameOn` in `ASSERT_NO_FATAL_FAILURE` in both tests, so the next run does not start after a close that failed.

The parameterized test also has a case where `c.acrossAWin` is false. No win is made there, so there is no level 2 to continue to, and the new check has to stay behind that condition. That case keeps the checks it has. Winning a level in it just to have something to save would turn a test about the first look-up into a different one, so I leave it alone.

A failure in the second run needs the first run's log as well, since the cause may be in the save and not in the reading. The fixture's helpers print only the output of the run they are given, so I put the earlier run's output in a `SCOPED_TRACE`, which gtest adds to any failure in that scope. I leave the second run to the `GameRun` destructor once level 2 has begun to load. Its orderly end is not the question here, and the first run's close is already checked.

The cost is time: the two cases with a win each start the game a second time and wait for the main menu, possibly after a movie. The waits end as soon as their condition holds, so this probably matters only on a loaded machine, but whether the tests' time limit leaves enough room still has to be checked. No other file has to change, and the existing checks all stay as strict as they are.

@@ -2,7 +2,8 @@
 // the box saying the progress could not be read goes once it is read (the
 // lock another process held let go), the boxes saying it could not be (will
 // not be) saved go once a save succeeds, and the box of a failed save shows
-// where the game has run out of file descriptors, whatever failed.
+// where the game has run out of file descriptors, whatever failed. A win
+// saved late, after such a box, is there when the player next starts the game.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -79,6 +80,28 @@
         ASSERT_TRUE(game.switchToWindow("Tumbleroot", k_window)) << game.output();
         closeAndExpectStatusZero(game);
         EXPECT_EQ(countOf(game.output(), "The message box program ended by signal"), 0u) << game.output();
+    }
+
+    // The win `earlier` (ended by now) said it saved is the player's to go on
+    // from: a run started on the same data as a player starts one, without a
+    // start level, has CONTINUE in its main menu load level 2, and says
+    // nothing of progress it could not read or save. A failure shows the
+    // earlier run's output too: the fault may lie in its save. The run is
+    // left to its destructor, as its end is not what is asked here.
+    void expectTheWinInTheNextRun(const GameRun& earlier) {
+        SCOPED_TRACE("the run that saved the win said:\n" + earlier.output());
+        GameRun next(server, inPlayWindow({"--showInfo=0"}));
+        next.useDataOf(earlier);
+        ASSERT_NO_FATAL_FAILURE(startGame(next));
+        ASSERT_NO_FATAL_FAILURE(continueToLevelTwo(next));
+        const std::vector<std::string> troubles = {
+            "Your progress could not be read",
+            "Your progress could not be saved",
+            "Your progress will not be saved",
+        };
+        for (const std::string& trouble : troubles) {
+            EXPECT_EQ(countOf(next.output(), trouble), 0u) << trouble << ", says the next run\n" << next.output();
+        }
     }
 };
 
@@ -116,7 +139,11 @@
     ASSERT_NO_FATAL_FAILURE(
         letGoOnceTheBoxShows(game, held, std::string(c.told) + " (iCloud sync error: Couldn't lock " + lock));
     ASSERT_TRUE(game.waitForOutput(c.madeGood, k_start)) << game.output();
-    expectTheBoxGoneAndTheGameOn(game);
+    ASSERT_NO_FATAL_FAILURE(expectTheBoxGoneAndTheGameOn(game));
+    if (c.acrossAWin) {
+        // The write tried again kept the win, not only the box's word for it.
+        expectTheWinInTheNextRun(game);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +177,9 @@
     ASSERT_TRUE(game.switchToWindow("Tumbleroot", k_window)) << game.output();
     ASSERT_NO_FATAL_FAILURE(winTheLevel(game));
     ASSERT_TRUE(game.waitForOutput("Savegame state changed from Saving to Saved", k_start)) << game.output();
-    expectTheBoxGoneAndTheGameOn(game);
+    ASSERT_NO_FATAL_FAILURE(expectTheBoxGoneAndTheGameOn(game));
+    // The folder, refused when this run started, holds the win for the next.
+    expectTheWinInTheNextRun(game);
 }
 
 // The game's descriptors all taken (its limit lowered to the first free
